The tests for MapCppReconSetup leave parts of its contract unpinned. Nothing checks that a prepared physics spill keeps its recorded errors and unknown members, that events follow trigger order when the numbers do not ascend, or that filled events with matching numbers are replaced by empty ones. Passed and refused spills are compared by document only, so a rebuilt but equal list goes unnoticed. Please cover these cases, along with other event types whose triggers would be refused, physics DAQ data without a trigger array, and preparing a spill after its refused trigger is mended. Later reconstruction depends on this behaviour.

The contract of MapCppReconSetup is short. A physics spill gets one empty ReconEvent per DAQ trigger, numbered like its trigger, every other spill passes through unchanged, and a refused spill keeps the list it had. The tests state most of this, but they state it through whole JSON documents and one small earlier list. I want to find which wrong mappers would still pass, and add cases that catch them.

The first gap comes from the earlier list itself. kEarlierList holds a single event numbered 99, and its comment says that 99 occurs in no trigger of these tests. That makes replacement easy to recognise, but it also means that an old event never shares a number with a trigger. A mapper that looked up existing events by number and kept the matches would find no match in that list, so it would look correct.

A concrete input shows the difference. Take triggers numbered 1 and 2, and an earlier list with event 2 holding a tof_event of {"hits": 3} and one cut, event 1 holding an extra member, and event 8. The right result is two events, 1 then 2, with every record empty and an empty cuts_list. A mapper that reuses matches would leave {"hits": 3} in event 2. Comparing the document with freshly prepared events 1 and 2 exposes that, and event 8 shows at the same time that a longer old list leaves nothing behind.

The second gap is order. The contract ties each event to its trigger, and position is the natural link between the two lists. If the numbers in a test only ascend, a mapper that sorts its events gives the same document as one that follows the triggers. As far as I know the present cases do ascend, though I still have to check that. Triggers numbered 7, 2 and 5 settle the matter: the events must be 7, 2, 5, while a sorting mapper would give 2, 5, 7.

The third gap is what preparation must leave alone. The mapper works in place, so the errors recorded on the spill and the members that the model does not read must survive it. A mapper that built a new Spill and copied over only the number, the type and the DAQ data would lose them. One case therefore carries an errors object, a run_number on the spill and a second list inside a trigger, and expects all three afterwards.

For these cases I do not want to write each expected document by hand. The expectation is always the same sentence: the document as it was, with recon_events replaced by fresh events of given numbers. A small helper, WithPrepared, can say exactly that by taking the document from before the run and a vector of numbers. It builds each event from the existing Prepared text, so the shape of a prepared event stays defined in one place.

Starting from DocumentOf rather than from the input text matters, because conversion adds defaults. The case whose DAQ data have no trigger array names no spill_number, and comparing it with its own input would fail on the 0 that the converter writes. Taking the document from the record before process runs removes that noise, so a difference can only come from the mapper.

That case is worth having in its own right. DAQ data that are present but carry no trigger array give an empty list of triggers in the record, so the spill should be prepared with an empty recon_events. It sits between an empty array and missing DAQ data, where a mapper could easily choose wrongly. I put a scaler member in the DAQ data, so that the object plainly has content and must be kept.

The fourth gap concerns spills of other types. The start-of-burst case has empty DAQ data, so it says nothing about the order of checks. A mapper that validated triggers before looking at the event type would accept it too. An end_of_burst spill whose triggers are null and an empty V1290 list separates the two: it must pass untouched, whereas a mapper that checks triggers first would throw.

The fifth gap is identity. The comparison of before with DocumentOf shows equal content, but a mapper that copied the list and set the copy would also produce equal content. Any code holding the pointer from GetReconEvents would then be left with a dangling one. Recording the pointer before process and comparing it afterwards catches this, and a copy cannot land on the old address, because the old list is still alive while the copy is made.

In the first test this pointer check applies only when expected is empty, which is how the table marks an unchanged spill. Prepared spills get a new list, and requiring the old address there would contradict the contract. In the refusal loop the check needs no condition, because every refused spill must keep the list it had. The document comparisons stay as they are, since a mapper could also keep the pointer and alter the events behind it.

One refusal situation deserves its own test rather than a table row: a spill that never had a list. Spill documents GetReconEvents as null in that case, so after a refusal it must still be null, not an empty list or a partial one. With triggers numbered 1 and then null, a mapper that installs its list before filling it would leave one event behind, and the null check reports that directly.

The same test can then go on to mend the spill. I replace the null trigger in the array with a Trigger holding one hit numbered 2, and run the same mapper again. The expected result is events 1 and 2, with the rest of the mended document unchanged. This shows that a refusal damages neither the mapper nor the record. DAQData owns its triggers, so the new one is held by a unique_ptr until it is released into the array.

I leave two things out. A hit that carries no particle-event number probably yields an event numbered 0, but the mapper's stated contract does not say so, and a test should not settle it by accident. I also do not compare record addresses between an old list and its replacement, because freed memory may be handed out again. What the new cases do pin follows from the documented behaviour, so they should pass with the mapper as it stands.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
          " \"cuts_list\": []}";
 }
 
+// The document with its recon_events, if it has any, replaced by one prepared event per number, in
+// the order given. Every other member stays, which is all that process may do to a physics spill.
+Json::Value WithPrepared(Json::Value document, const std::vector<int>& numbers) {
+  Json::Value events(Json::arrayValue);
+  for (const int number : numbers) {
+    events.append(JsonWrapper::StringToJson(Prepared(number)));
+  }
+  document["recon_events"] = events;
+  return document;
+}
+
+// A trigger with a single hit, as the JSON form writes it.
+std::string TriggerNumbered(int number) {
+  return "{\"V1290\": [{\"part_event_number\": " + std::to_string(number) + "}]}";
+}
+
 // 99 occurs in no trigger of these tests, so finding it afterwards shows that the earlier list was
 // kept, and its absence that it was replaced.
 const char kEarlierList[] = "\"recon_events\": [{\"part_event_number\": 99}]";
@@ -75,6 +92,11 @@
        "[{\"V1290\": [{\"part_event_number\": 1}]}]}}",
        ""},
       {"start of burst", "{\"daq_event_type\": \"start_of_burst\", \"daq_data\": {}}", ""},
+      // The type decides before the triggers are looked at, so these are no reason to refuse.
+      {"another event type with triggers that a physics spill is refused for",
+       std::string("{\"daq_event_type\": \"end_of_burst\", \"daq_data\": {\"trigger\": "
+                   "[null, {\"V1290\": []}]}, ") + kEarlierList + "}",
+       ""},
       {"no triggers replaces an earlier list",
        std::string("{\"daq_event_type\": \"physics_event\", \"daq_data\": {\"trigger\": []}, ") +
            kEarlierList + "}",
@@ -104,10 +126,15 @@
     // Taken from the record and not from the input text, because conversion adds defaults: the
     // first case names no spill_number, but its document is written with 0.
     const Json::Value before = DocumentOf(*data);
+    const std::vector<ReconEvent*>* const list_before = data->GetSpill()->GetReconEvents();
     mapper.process(data.get());
     const Json::Value expected =
         test.expected.empty() ? before : JsonWrapper::StringToJson(test.expected);
     EXPECT_EQ(expected, DocumentOf(*data)) << DocumentOf(*data).toStyledString();
+    // A spill that passes keeps the very list it had, not a copy with the same document.
+    if (test.expected.empty()) {
+      EXPECT_EQ(list_before, data->GetSpill()->GetReconEvents()) << "the list was rebuilt";
+    }
   }
 }
 
@@ -135,6 +162,7 @@
   for (const RefusalCase& test : cases) {
     SCOPED_TRACE(test.name);
     std::unique_ptr<Data> data = DataFrom(test.input);
+    const std::vector<ReconEvent*>* const list_before = data->GetSpill()->GetReconEvents();
     try {
       mapper.process(data.get());
       // Reached only when process returned without throwing.
@@ -149,6 +177,8 @@
     // daq_event_type and conversion has no default to add. Equality also means that the list with
     // 99 is still in place.
     EXPECT_EQ(JsonWrapper::StringToJson(test.input), DocumentOf(*data));
+    // Nor may it be an equal list put in its place.
+    EXPECT_EQ(list_before, data->GetSpill()->GetReconEvents()) << "the list was rebuilt";
   }
 
   // A Data just constructed, with no spill set, must be refused with an exception, as must the
@@ -161,6 +191,63 @@
     EXPECT_EQ("the data carry no spill", exc.GetMessage());
   }
   EXPECT_THROW(mapper.process(nullptr), Exceptions::Exception);
+}
+
+// Preparing a spill changes its list and nothing else, and takes nothing over from the list that
+// was there, not even from events with the numbers of the triggers.
+TEST(MapCppReconSetup, ReplacesTheWholeListAndKeepsEveryOtherMember) {
+  struct ReplaceCase {
+    const char* name;
+    std::string input;
+    std::vector<int> numbers;  // of the events afterwards, in order
+  };
+  const ReplaceCase cases[] = {
+      {"errors and members the model does not read",
+       Triggers("{\"V1290\": [{\"part_event_number\": 3}], \"V1724\": [{\"charge\": 8}]}") +
+           ", \"errors\": {\"SomeMapper\": [\"an earlier failure\"]}, \"run_number\": 12}",
+       {3}},
+      {"numbers that do not ascend",
+       Triggers(TriggerNumbered(7) + ", " + TriggerNumbered(2) + ", " + TriggerNumbered(5)) + "}",
+       {7, 2, 5}},
+      {"a longer list with filled events of the same numbers",
+       Triggers(TriggerNumbered(1) + ", " + TriggerNumbered(2)) +
+           ", \"recon_events\": [{\"part_event_number\": 2, \"tof_event\": {\"hits\": 3}, "
+           "\"cuts_list\": [{\"passed\": true}]}, "
+           "{\"part_event_number\": 1, \"note\": \"old\"}, {\"part_event_number\": 8}]}",
+       {1, 2}},
+      {"DAQ data without a trigger array",
+       "{\"daq_event_type\": \"physics_event\", \"daq_data\": {\"scaler\": 4}}",
+       {}},
+  };
+  const MapCppReconSetup mapper;
+  for (const ReplaceCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::unique_ptr<Data> data = DataFrom(test.input);
+    // From the record, with the defaults of conversion, so that only process can make a difference.
+    const Json::Value expected = WithPrepared(DocumentOf(*data), test.numbers);
+    mapper.process(data.get());
+    EXPECT_EQ(expected, DocumentOf(*data)) << DocumentOf(*data).toStyledString();
+  }
+}
+
+// A refusal gives no list to a spill that had none, and does not stand in the way of a later run.
+TEST(MapCppReconSetup, PreparesARefusedSpillOnceItsTriggerIsMended) {
+  std::unique_ptr<Data> data = DataFrom(Triggers(TriggerNumbered(1) + ", null") + "}");
+  const Json::Value before = DocumentOf(*data);
+  const MapCppReconSetup mapper;
+  EXPECT_THROW(mapper.process(data.get()), Exceptions::Exception);
+  EXPECT_EQ(nullptr, data->GetSpill()->GetReconEvents());
+  EXPECT_EQ(before, DocumentOf(*data));
+
+  V1290 hit;
+  hit.SetPartEventNumber(2);
+  std::unique_ptr<Trigger> mended(new Trigger());
+  mended->GetV1290ArrayPtr()->push_back(hit);
+  // The DAQ data own their triggers, so the new one is handed over in place of the null.
+  data->GetSpill()->GetDAQData()->GetTriggerArrayPtr()->at(1) = mended.release();
+  const Json::Value expected = WithPrepared(DocumentOf(*data), {1, 2});
+  mapper.process(data.get());
+  EXPECT_EQ(expected, DocumentOf(*data)) << DocumentOf(*data).toStyledString();
 }
 
 TEST(MapCppReconSetup, EveryEventOwnsFreshRecords) {
